The fuzz target for client times checks written times only by reading them back. A writer that left trailing zeros in the fraction, or spelled a zero offset "+00:00", would still pass. The UTC text made for the search is not checked, and the text made from Unix milliseconds is skipped at zero and past the largest formattable value. For accepted inputs, please have the target hold all three texts to their exact documented spelling, including times whose UTC year falls outside 0000 to 9999, so that a change of spelling is caught.

The end of the fuzz target takes an accepted time, writes it with `search::format_rfc3339`, and requires two things: that the write succeeds, and that `parse_rfc3339` reads the result back as the same time. That is a good check of meaning, but it says nothing about spelling. Several different texts can read back as one time, so the round trip accepts any of them.

The spelling is a documented promise of the program. The search engine's writer drops a zero fraction, drops trailing zeros, and writes a zero offset as "Z", while `format_unix_ms` does the same with milliseconds and gives "1970-01-01T00:00:00Z" for a value that is too large. Clients and stored text probably rely on that stability, so a silent change of spelling deserves a failure here.

Take the input "2024-03-01T00:30:00.500+01:00". Under the present lines, a writer that produced "2024-03-01T00:30:00.500000000+01:00" would pass, because the text reads back with equal local time, nanoseconds and offset. With the new check, `written_form` gives "2024-03-01T00:30:00.5+01:00", and anything else is reported together with the text that was actually written.

The Unix millisecond part has a second gap. Its body runs only when `unix_ms > 0` and `unix_ms <= kLargestFormattableUnixMs`, so the texts for zero and for values past the limit go unexamined. In range it compares only milliseconds after rereading, so here too a padded ".500Z" would be as acceptable as ".5Z".

I want the expected texts to come from `Expected`, the values of the target's own plain reading, and not from the parsed `Timestamp`. If I formatted the `Timestamp` with the date library, I would risk repeating whatever the writers themselves do. Building the string from separate integer fields keeps the oracle independent and easy to check by eye.

`written_form` pads each field with zeros to its width and appends the separator. For the fraction it writes nine digits and then cuts everything after the last character that is not '0'. That cut is safe because it happens only when `nanoseconds` is not zero, so the search stops at a digit of the fraction and never eats into the seconds. An offset of zero minutes returns early with "Z", which also covers an input written with "-00:00".

The UTC text needs the date moved by the offset. One alternative is to compute a day count and convert it back to a date, but that needs more arithmetic that itself has to be trusted. An accepted offset is shorter than a day, so the date can move by at most one day in either direction. `in_utc` therefore works on the minute of the day and steps the day, month and year by hand.

For the example above, the minute of the day is 30 - 60 = -30, which becomes 1410, or 23:30, on the previous day. Day 1 of March steps back to day 0, so the month becomes February and the day becomes the length of February 2024, which is 29. The expected search text is "2024-02-29T23:30:00.5Z", and the text from Unix milliseconds is the same because the fraction has no digits below a millisecond.

Stepping back into a month needs the month's length, and `expected_time` already works that out inline from `kDays` and the leap rule. I do not want two copies of the calendar in one oracle, so I move the rule into `days_in_month` and let both callers use it. The condition in `expected_time` still tests the month for 1 to 12 before the length is looked up, so the array index stays in bounds and the accepted dates are unchanged.

The ends of the year range need care. "0000-01-01T00:00:00+00:01" is a valid input, but in UTC it falls in year -1, and "9999-12-31T23:59:59-00:01" falls in year 10000. For both, `in_utc` returns nothing. `format_rfc3339_for_search` is documented to write through `format_rfc3339`, which refuses such years, so I require that it succeeds exactly when `in_utc` has a value.

The same two inputs also settle the Unix text. The first instant lies before 1970, so `unix_ms_of_timestamp` should give 0 and the text should be "1970-01-01T00:00:00Z". The second is past the limit, for which `format_unix_ms` promises that same text. Under the present lines both inputs skip the block entirely. `unix_ms_form` returns the epoch text whenever there is no UTC form or the UTC year is below 1970, so all these cases are pinned by one comparison.

Digits below a millisecond are dropped when Unix milliseconds are taken, so `unix_ms_form` subtracts `nanoseconds % 1'000'000` before writing. A fraction of .0009 then becomes zero nanoseconds and no fraction is printed at all, while .1239 becomes .123. The text made for the search keeps all nanoseconds, so the two expected forms must stay separate instead of sharing one truncated value.

I keep the existing round trips as they are, since they test the reader against the writer and the new comparisons do not replace that. Only the comment above the millisecond block needs rewording, because skipping zero and out-of-range values is now true of the round trip alone and not of the text. The description at the top of the file also gains the new property.

What these checks should pin down is the exact text for a zero fraction, a fraction with trailing zeros, a zero offset, a day change across the end of February, and the two ends of the year range. Each new failure passes the text that was produced as the detail, or the error message if the search writer refuses, so that a broken property can be understood from the report without running the input again.

@@ -2,7 +2,8 @@
 // plain reading of the grammar accepts ("YYYY-MM-DD", "T" or "t", "HH:MM:SS", an optional fraction,
 // then "Z", "z" or "+HH:MM"/"-HH:MM", every value in range on the proleptic Gregorian calendar, no
 // leap second) with the same values; it agrees with the search engine's reader; a refusal names
-// what failed; and an accepted time written back reads as the same time.
+// what failed; an accepted time written back reads as the same time; and the texts written in the
+// time's own offset, for the search and from Unix milliseconds have exactly the documented spelling.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,14 @@
   std::uint32_t nanoseconds = 0;
   int offset_minutes = 0;
 };
+
+// The length of `month` (1 to 12) in `year`. The Gregorian leap rule is applied to every year, year
+// 0 included: 2000 is a leap year, 1900 is not. Only February gets the extra day.
+unsigned days_in_month(int year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (leap && month == 2 ? 1U : 0U);
+}
 
 // The grammar read the plain way, position by position; nothing when the text is not a time.
 std::optional<Expected> expected_time(std::string_view text) {
@@ -83,13 +92,10 @@
   }
   // Any text left after the offset refuses the whole time.
   if (at != text.size()) return std::nullopt;
-  // Gregorian leap rule applied to every year, year 0 included: 2000 is a leap year, 1900 is not.
-  const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only February gets the extra day, so "2023-02-29" is refused and "2024-02-29" is accepted.
-  // Second 60 fails here, so leap seconds are refused.
+  // The month is checked before its length is looked up. "2023-02-29" is refused and "2024-02-29"
+  // is accepted. Second 60 fails here, so leap seconds are refused.
   if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > kDays[*month - 1] + (leap && *month == 2 ? 1 : 0) || *hour > 23 || *minute > 59 ||
+      *day > days_in_month(static_cast<int>(*year), *month) || *hour > 23 || *minute > 59 ||
       *second > 59) {
     return std::nullopt;
   }
@@ -102,6 +108,37 @@
   return e;
 }
 
+// The same instant at offset zero, worked out on the fields. An offset is shorter than a day, so the
+// date moves by at most one day. Nothing when the UTC year is outside 0 to 9999.
+std::optional<Expected> in_utc(Expected e) {
+  constexpr int kDayMinutes = 24 * 60;
+  int minute_of_day = static_cast<int>(e.hour * 60 + e.minute) - e.offset_minutes;
+  if (minute_of_day < 0) {
+    minute_of_day += kDayMinutes;
+    if (--e.day == 0) {
+      if (--e.month == 0) {
+        e.month = 12;
+        --e.year;
+      }
+      e.day = days_in_month(e.year, e.month);
+    }
+  } else if (minute_of_day >= kDayMinutes) {
+    minute_of_day -= kDayMinutes;
+    if (++e.day > days_in_month(e.year, e.month)) {
+      e.day = 1;
+      if (++e.month > 12) {
+        e.month = 1;
+        ++e.year;
+      }
+    }
+  }
+  if (e.year < 0 || e.year > 9999) return std::nullopt;
+  e.hour = static_cast<unsigned>(minute_of_day / 60);
+  e.minute = static_cast<unsigned>(minute_of_day % 60);
+  e.offset_minutes = 0;
+  return e;
+}
+
 // Compares the fields rather than the instant, so 12:00Z and 13:00+01:00 count as different.
 bool same_time(const search::Timestamp& a, const search::Timestamp& b) {
   return a.local == b.local && a.nanoseconds == b.nanoseconds && a.offset == b.offset;
@@ -114,6 +151,44 @@
   return time.local == days + std::chrono::hours{e.hour} + std::chrono::minutes{e.minute} +
                            std::chrono::seconds{e.second} &&
          time.nanoseconds == e.nanoseconds && time.offset == std::chrono::minutes{e.offset_minutes};
+}
+
+// The one text the writers may give for these values: the fraction only when it is not zero and
+// without trailing zeros, and a zero offset as "Z".
+std::string written_form(const Expected& e) {
+  std::string out;
+  // Appends `value` padded with zeros to `digits` digits, then `after`.
+  const auto put = [&](unsigned value, std::size_t digits, std::string_view after) {
+    const std::string plain = std::to_string(value);
+    out.append(digits - plain.size(), '0').append(plain).append(after);
+  };
+  put(static_cast<unsigned>(e.year), 4, "-");
+  put(e.month, 2, "-");
+  put(e.day, 2, "T");
+  put(e.hour, 2, ":");
+  put(e.minute, 2, ":");
+  put(e.second, 2, "");
+  if (e.nanoseconds != 0) {
+    out += '.';
+    put(e.nanoseconds, 9, "");
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  if (e.offset_minutes == 0) return out + "Z";
+  const bool behind = e.offset_minutes < 0;
+  const auto offset = static_cast<unsigned>(behind ? -e.offset_minutes : e.offset_minutes);
+  out += behind ? '-' : '+';
+  put(offset / 60, 2, ":");
+  put(offset % 60, 2, "");
+  return out;
+}
+
+// The text of the same instant taken through Unix milliseconds: digits below a millisecond are
+// dropped, and an instant before 1970 or past the year 9999 gives the epoch.
+std::string unix_ms_form(const Expected& e) {
+  auto utc = in_utc(e);
+  if (!utc || utc->year < 1970) return "1970-01-01T00:00:00Z";
+  utc->nanoseconds -= utc->nanoseconds % 1'000'000;
+  return written_form(*utc);
 }
 
 }  // namespace
@@ -149,12 +224,28 @@
   // output back.
   const auto written = search::format_rfc3339(*parsed);
   fuzz::check(written.has_value(), "an accepted time can be written", text);
+  fuzz::check(*written == written_form(*expected), "a time is written in the documented spelling",
+              text, *written);
   const auto reread = parse_rfc3339(*written);
   fuzz::check(reread && same_time(*reread, *parsed), "a time written back reads the same", text,
               *written);
+  // Moving to UTC can leave the years 0000 to 9999, and then the writer must refuse.
+  const auto moved = in_utc(*expected);
+  const auto for_search = search::format_rfc3339_for_search(*parsed);
+  fuzz::check(for_search.has_value() == moved.has_value(),
+              "a time is written for the search exactly when its UTC year is 0000 to 9999", text,
+              for_search ? *for_search : for_search.error().message());
+  if (for_search) {
+    fuzz::check(*for_search == written_form(*moved),
+                "a time for the search is written in UTC in the documented spelling", text,
+                *for_search);
+  }
   const std::uint64_t unix_ms = unix_ms_of_timestamp(*parsed);
-  // Zero and times before it are skipped; so are times past what format_unix_ms can write. Times
-  // in range must survive going through UTC text and back.
+  const std::string unix_text = format_unix_ms(unix_ms);
+  fuzz::check(unix_text == unix_ms_form(*expected),
+              "Unix milliseconds are written in the documented spelling", text, unix_text);
+  // The round trip skips zero, which also stands for times before 1970, and times past what
+  // format_unix_ms can write. Times in range must survive going through UTC text and back.
   if (unix_ms > 0 && unix_ms <= kLargestFormattableUnixMs) {
     const auto utc = parse_rfc3339(format_unix_ms(unix_ms));
     fuzz::check(utc && unix_ms_of_timestamp(*utc) == unix_ms,
